The names and sizes of the four transform arguments are written down twice, once where ReadXForm reads them and once where XFormArguments describes them. Nothing keeps the two lists in step, so a correction to one can leave the documentation promising something the reader does not accept. State these facts once for both, with no change in results, order, errors or description texts.

ReadXForm builds its group from a braced list that pairs each of "translate", "rotate", "scale" and "matrix" with a call to args.numbers and a count: 3, 4, 3 and 16. XFormArguments repeats the same four names in the same order and repeats the counts inside type strings such as "double[3]" and "double[16]". The compiler sees no relation between the integer 16 in one function and the text "double[16]" in the other, so only care keeps them equal.

A mismatch would be unpleasant because the description does more than document. ArgReader's constructor throws TellarError for an argument that the description does not list, so a name known only to ReadXForm would be rejected when an Op is given it. A name known only to XFormArguments would be accepted and then have no effect on the group, and a wrong count would advertise a size that the reader refuses. I want one constant table with a row per argument, holding the name, the count and the summary, and I want both functions to loop over it.

I considered letting ReadXForm take the names from XFormArguments, but it would still need the counts, and parsing them back out of "double[16]" is worse than the duplication. Keeping the count as a number and composing the type text from it goes in the simple direction. The table can be constexpr with plain C strings, so it needs no initialization at run time, and it belongs in the unnamed namespace because no other file needs it. The count is a std::int64_t, which is what numbers takes.

Order matters in two ways. The children of the group must stay translate, rotate, scale, matrix, and so must the descriptions. Elements of a braced list are also evaluated from left to right, so today a bad "translate" is reported before a bad "matrix"; a loop over the table in the same order keeps that. Absent arguments still arrive as invalid attributes, which the GroupAttribute constructor leaves out, so the comment about them stays true and moves to the loop. The inherit flag remains false, and the check for a group without children is untouched.

For example, with only translate given as the doubles 1, 2, 3, the present code passes one valid and three invalid children and gets a group with the single child "translate"; the loop passes the same four pairs and gets an equal group. With no transform argument, both forms end in an invalid GroupAttribute. The second description is "rotate" with type "double[4]" today, and "double[" followed by 4 and "]" gives the same text. A test should pin the four names, types and summaries in order, the child order when all four arguments are given, and the invalid result when none is.

@@ -12,6 +12,20 @@
 namespace {
 
 using Children = std::vector<GroupAttribute::Child>;
+
+// One argument of a transform, as it is read and as it is described.
+struct XFormPart {
+    const char* name;
+    std::int64_t count; // numbers in one time sample
+    const char* summary;
+};
+
+// In the order of the children of the group that ReadXForm() makes.
+constexpr XFormPart kXFormParts[] = {
+    {"translate", 3, "Moves by x, y, z. Default: none."},
+    {"rotate", 4, "Turns by degrees about the axis x, y, z. Default: none."},
+    {"scale", 3, "Scales by x, y, z. Default: none."},
+    {"matrix", 16, "Row-major matrix for row vectors. Default: none."}};
 
 // Appends the children in their order, so a caller can add a child before or after them.
 void Append(Children& children, const GroupAttribute& group) {
@@ -67,22 +81,22 @@
 }
 
 GroupAttribute ReadXForm(const ArgReader& args, NumberForm form) {
+    Children children;
     // An argument that is absent is invalid, and invalid children are left out.
-    const GroupAttribute xform(Children{{"translate", args.numbers("translate", 3, form)},
-                                        {"rotate", args.numbers("rotate", 4, form)},
-                                        {"scale", args.numbers("scale", 3, form)},
-                                        {"matrix", args.numbers("matrix", 16, form)}},
-                               false);
+    for (const XFormPart& part : kXFormParts)
+        children.emplace_back(part.name, args.numbers(part.name, part.count, form));
+    const GroupAttribute xform(children, false);
     // A group with no children is returned as invalid, so callers can test isValid() to see
     // whether any transform was given.
     return xform.getNumberOfChildren() > 0 ? xform : GroupAttribute();
 }
 
 std::vector<OxOpType::Argument> XFormArguments() {
-    return {{"translate", "double[3]", "Moves by x, y, z. Default: none."},
-            {"rotate", "double[4]", "Turns by degrees about the axis x, y, z. Default: none."},
-            {"scale", "double[3]", "Scales by x, y, z. Default: none."},
-            {"matrix", "double[16]", "Row-major matrix for row vectors. Default: none."}};
+    std::vector<OxOpType::Argument> arguments;
+    for (const XFormPart& part : kXFormParts)
+        arguments.push_back(
+            {part.name, "double[" + std::to_string(part.count) + "]", part.summary});
+    return arguments;
 }
 
 GroupAttribute EditedXForm(const GroupAttribute& xform, const GroupAttribute& edit, XFormSide side,
